The measured-loss workbook lists the whole hierarchy as one flat run of rows, so on a large tree a reader cannot hide the feeders to compare the units above them. Each node's rows should collapse and expand under it, with the sheet opening fully expanded.

The second ForEach pass only calls Row for each node, and nothing there tells the spreadsheet which rows belong to which node. TMeasuredNode carries a Level, but no row outline is derived from it. Someone who wants to see only the upper units therefore has to hide the feeder rows by hand. The spreadsheet's own row outline fits this need, and libxlsxwriter provides it through worksheet_set_row_opt and worksheet_outline_settings.

I take the outline level from n.Level minus tree.Level rather than from n.Level itself. The tree can start at an item well below the utility, and absolute levels would then leave empty outline steps to the left of the rows. For a tree whose root has Level 3, with a child at Level 4 and a feeder at Level 7 under that child, all three rows have outline level 0 today. With the change they get 0, 1 and 4. The gap between 1 and 4 is harmless, because the feeder still folds under its parent. A full tree from Level 0 to Level 7 reaches outline level 7, which is the deepest a worksheet allows. A tree of one node gets level 0 and so has no group.

ForEach visits parents first, so a node's summary row stands above its detail rows. The spreadsheet default expects the summary below, which would put the collapse button on the row after the group. I therefore switch symbols_below off and keep the other outline settings at their defaults. Setting the outline in the numbering pass would look tidy, but in constant-memory mode a row cannot be revisited once a later one has started. The outline call therefore goes directly before Row for the same node, and it uses the same 0-based conversion: a node with Row 10 addresses row 9 in both.

The options structure is zeroed before its level is set, so no row starts hidden or collapsed. The height passed is the library's default, so the rows do not gain a custom height. The cells still come from Row, which I leave as it is. A test should pin down the outlineLevel of a root, a child and a grandchild in the sheet XML, preferably with a root whose Level is not 0, and should also check that summaryBelow is 0.

@@ -117,7 +117,12 @@
         // Rows are numbered from kFirstRow in ForEach's order and written in that same order, one
         // sheet row per node.
         tree.ForEach([&](TMeasuredNode& n) { n.Row = next++; });
-        tree.ForEach([&](const TMeasuredNode& n) { Row(n); });
+        // Parents come before their children, so the collapse buttons belong on the row above a group.
+        worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        tree.ForEach([&](const TMeasuredNode& n) {
+            Outline(n, n.Level - tree.Level);
+            Row(n);
+        });
         return file_.Close(error);
     }
 
@@ -172,6 +177,16 @@
                 format_set_bg_color(f, static_cast<lxw_color_t>(*color));
         }
         return f;
+    }
+
+    // Groups a node's row under its parent's. The depth is counted from the root of the written tree,
+    // whatever its level, so it is 0 to 7, the range a worksheet outline has. In constant-memory mode
+    // this must come before any later row is started.
+    void Outline(const TMeasuredNode& n, int depth)
+    {
+        lxw_row_col_options options = {};
+        options.level = static_cast<uint8_t>(depth);
+        worksheet_set_row_opt(sheet_, static_cast<lxw_row_t>(n.Row - 1), LXW_DEF_ROW_HEIGHT, nullptr, &options);
     }
 
     void Row(const TMeasuredNode& n)
